Some ratios from the preferences and entry-list benchmark do not compare like with like. Loading preferences from an unchanged file reads nothing from disk, yet its floor reads the whole file. Benchmarks that write the file back before a timed write leave those bytes unflushed, so the operation's own flush may pay for them. The removal without writing also times the giving up of its batch. Loading an unchanged file should be measured against one look at the file, and neither preparation nor giving up the batch should count as the operation's time. Otherwise x_floor misleads whoever reads it.

The useful figure here is x_floor, the median of the ratio between an operation and the least work that gives the same result. It only means something if the floor does the work the operation cannot avoid, and if the clock covers the operation and nothing else. I find three places where one of these conditions fails, and they share one cause: work is charged to the wrong side of the ratio.

The first is BM_LoadPreferences. It passes Nothing as its reset, so nothing rewrites the file between turns, and LoadPreferences reads nothing from disk when the file has not changed. Its floor is nevertheless ReadFloor, which reads all the bytes, and the comment there says that any load must do so. That is not true of this load, which only has to notice that nothing changed. StatFloor already does exactly that, so it is the right floor here.

The effect is easy to see with assumed figures. Suppose the unchanged load takes 4 µs, reading the file takes 20 µs and one stat takes 1 µs. Under the present lines x_floor comes out as 0.2, which says that the operation beats its own lower bound. With StatFloor the same load gives 4, which correctly shows how much work is done beyond the look at the file. A slowdown from 4 µs to 8 µs would pass as 0.4 today and would stand out as 8 afterwards.

BM_LoadPreferencesAfterAnEdit is different and keeps ReadFloor. Its reset rewrites the file with or without a trailing newline, so the size alternates and the load has to read the bytes again. The comment on ReadFloor therefore needs narrowing to a load of a file that has changed, and the header comment has to separate the two kinds of load in the same way.

The second place is Put. It opens the file, truncates it, writes the bytes and returns, without waiting for them to reach the disk. BM_RemoveAppEntry1 uses it as its reset, so each removal starts while the freshly written file may still be dirty in the page cache. The operation then flushes its own replacement, and on a journalling file system that flush may carry the pending data of the reset with it. The floor runs after the operation, when that data has probably gone out already, so the extra cost lands on one side only.

Again with assumed figures, take a replacement that costs 2 ms and pending bytes that add 1 ms to the flush. The present code would report x_floor as 1.5 for an operation that does no more than its floor. Once the prepared file is on disk before the clock starts, the same operation reports 1. How large the effect really is depends on the file system, and on a memory-backed temporary directory there is probably none, but the measurement should not depend on it.

The simplest remedy would be to make every write in the preparation flush. I do not want that for BM_LoadPreferencesAfterAnEdit. Its timed part is short, and with manual timing the library chooses the number of iterations from that short time, so a flush in every untimed reset could stretch the run greatly. That turn does not flush anything itself, so it has nothing to be charged with. I therefore keep the present behaviour under the name PutUnflushed for that one reset, and let Put mean a write that has reached the disk.

Keeping the name Put for the flushed form has a practical advantage: every other use of it gets the right behaviour without being touched, and a benchmark added later gets the safe form by default. Put calls PutUnflushed, opens the file again and calls fsync on its handle. A failure to open or flush aborts, just as a failed write already does. The second open sits in untimed preparation, so its cost does not matter.

The third place is BM_RemoveAppEntry1WithoutWriting, which is meant to show what the removal costs beside the flush to disk. Its TIniBatch is a local of the timed lambda, so its construction and destruction are both timed. A batch destroyed without Commit makes the file's view go back to what the file holds, and that may well mean parsing a file of 100 entries. The figure then contains work that a real removal never does.

Holding the batch in a std::optional outside the timed lambda solves this. The reset calls emplace, which first destroys the batch of the previous turn and then begins a new one, so the two never overlap. The timed part is just RemoveAppEntry(1), whose own batch joins the outer one, so nothing is written. The last batch is given up when the benchmark function returns. An alternative would be a further untimed callback in Measure, but the existing reset hook is enough, and a single benchmark does not justify another parameter.

The order inside a turn deserves care. By default Measure runs the reset and then LoadPreferences before timing, so that load now happens inside an open batch. At that point nothing in the batch has changed, so it should read the reverted view with all 100 entries, and TotalNumber should be right again before the next removal. If the reversion is done lazily, at the next read, this load absorbs it, and it still stays outside the clock.

These are measurements, so there is no pass or fail to add, but the counters tell what to check. BM_LoadPreferences should show zero for file_reads/op, which confirms that a read was the wrong floor, while BM_LoadPreferencesAfterAnEdit should still show one. The removal without writing should keep replacements/op and inode_changes/op at zero, and BM_RemoveAppEntry1 should keep both at one. The x_floor values of the affected benchmarks will no longer be comparable with figures taken before, and that is intended.

@@ -3,8 +3,11 @@
 // each operation replaces the file (it should be once) and reads it. Each
 // turn of an operation is followed by one of its floor, in the same run:
 // writing the very bytes it left safely beside the file (fsync, rename,
-// directory fsync), reading the file's bytes for a load, one stat for a save
-// with nothing to save. x_floor is the median of the turns' ratios.
+// directory fsync), reading the file's bytes for a load of a changed file, one
+// stat for a load or a save when nothing changed. Preparing a turn is not the
+// operation's to pay for: it is not timed, and the file that a timed write
+// starts from is on disk before the clock starts. x_floor is the median of the
+// turns' ratios.
 
 #include "app/AppEntries.h"
 #include "app/Prefs.h"
@@ -21,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,9 +38,22 @@
   QByteArray with99, with100;
 };
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Writes the bytes and leaves it to the system when they reach the disk. Only
+// for preparing an operation that flushes nothing itself: there is nothing it
+// could be charged with, and a flush in each of its many turns would make the
+// run long.
+void PutUnflushed(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+}
+
+// Writes the bytes and waits until they are on disk. Bytes still waiting in
+// the page cache could go out with the flush of the operation timed next,
+// which would then pay for its own preparation.
+void Put(const QString& path, const QByteArray& bytes) {
+  PutUnflushed(path, bytes);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0) std::abort();
 }
 
 QByteArray Get(const QString& path) {
@@ -86,7 +104,8 @@
 // Writing the bytes safely to a file beside kelpdock.ini.
 void WriteFloor(const QByteArray& bytes) { floorturns::SafeReplace(Fixture().path + ".floor", bytes); }
 
-// Reading the file's bytes, as any load must.
+// Reading the file's bytes, as a load must once the file has changed. A load
+// of an unchanged file reads nothing: its floor is StatFloor.
 void ReadFloor(const QByteArray&) { benchmark::DoNotOptimize(floorturns::ReadAll(Fixture().path)); }
 
 // One look at the file, as noticing that nothing changed takes.
@@ -137,7 +156,8 @@
 void Nothing() {}
 
 void BM_LoadPreferences(benchmark::State& state) {
-  Measure(state, Fixture().with100, LoadPreferences, Nothing, ReadFloor);
+  // The file stays as it was, so the load only has to notice that.
+  Measure(state, Fixture().with100, LoadPreferences, Nothing, StatFloor);
 }
 
 void BM_LoadPreferencesAfterAnEdit(benchmark::State& state) {
@@ -146,8 +166,9 @@
   Measure(
       state, f.with100, LoadPreferences,
       [&] {
-        // Another program rewrote the file since the last look.
-        Put(f.path, f.with100 + (++i % 2 ? "\n" : ""));
+        // Another program rewrote the file since the last look. The load
+        // flushes nothing, so the bytes need not be on disk.
+        PutUnflushed(f.path, f.with100 + (++i % 2 ? "\n" : ""));
       },
       ReadFloor, false);
 }
@@ -180,18 +201,22 @@
       state, f.with100, [] { RemoveAppEntry(1); }, [&] { Put(f.path, f.with100); }, WriteFloor);
 }
 
-// The same work without the replacement of the file: an outer batch that is
-// given up. Against the floor of writing the file safely, it shows what the
-// work costs beside the flush to disk.
+// The same work without the replacement of the file: it joins an outer batch
+// that is given up. Against the floor of writing the file safely, it shows
+// what the work costs beside the flush to disk. The outer batch is begun
+// before the clock starts and given up after it has stopped, since a real
+// removal never has to go back to what the file holds.
 void BM_RemoveAppEntry1WithoutWriting(benchmark::State& state) {
   Files& f = Fixture();
-  Measure(
-      state, f.with100,
-      [] {
-        TIniBatch dropped(*IniFile);
-        RemoveAppEntry(1);
+  std::optional<TIniBatch> dropped;
+  Measure(
+      state, f.with100, [] { RemoveAppEntry(1); },
+      [&] {
+        // Gives up the batch of the turn before, then begins this turn's. The
+        // last one is given up when the benchmark returns.
+        dropped.emplace(*IniFile);
       },
-      Nothing, WriteFloor);
+      WriteFloor);
 }
 
 void BM_ReorderAppEntriesReversed(benchmark::State& state) {
